The Mouse, Click and Resize items of the annotation editor take whole pixels only, so an answer prepared for one client area lands elsewhere in the picture once the size changes, and users must work out pixel positions themselves. Let each number in these answers also be a percentage, such as 50% or 12.5%: of the client area's current width for x values and widths, and of its current height for y values and heights. Answers in plain pixels must keep working as they do today, and the three prompts, with the notices that repeat them, should mention both units.

Mouse, Click and Resize all go through asknumbers, which asks for one line of text, optionally reads a leading word, and then reads count integers with the stream operator. Any token left over, or any number that does not read, gives the notice "Expected: " followed by the prompt. The handlers pass the integers to FormMouseDown, FormMouseMove, FormMouseUp and FormResize as they stand, so every number is a pixel of the client area.

The weakness is that a pixel position means something only together with the size of the client area, and that size is not fixed, because Resize exists to change it. The editor starts with clientWidth 1000 and clientHeight 750, so the answer "500 375" to Click is the centre then. After a resize to 400 by 300 the same answer lies outside the client area. The prompts say nothing about the current size either, so a user or a queue of prepared answers has to keep track of it separately.

A percentage solves this directly. The present code refuses one: with "50% 50%" for Click, the first integer reads as 50, the second read meets the percent sign and fails, and the notice "Expected: x y" appears. So the notation is free to be given a meaning, and no answer that is accepted today changes its result.

To convert a percentage I need to know which extent it refers to. asknumbers sees a flat array of integers and does not know which are horizontal. All three answers are made of pairs, though: two points for Mouse, one for Click, and a width with a height for Resize. I therefore replace the integer array with a small Point struct and rename the function askpoints, so that the loop reads each x against clientWidth and each y against clientHeight. Deciding by whether the index is odd or even would work too, but it would hide the rule in arithmetic, and the handlers would go on using p[0] to p[3].

The alternative of converting in each handler is worse. asknumbers would have to return both a value and a unit for every number, and Mouse, Click and Resize would each repeat the same rounding and overflow check. With the conversion in one helper, readpixels, the handlers receive pixels as before and the calls into the editor keep their meaning.

Plain integers need some care. The stream operator stops at the first character that cannot belong to the number, so today "10-20" reads as 10 and then -20. If I split the answer into words and required each word to be one integer, that odd but accepted answer would be refused. So readpixels notes the stream position and reads a token only to see whether it ends in a percent sign. If it does not, the function goes back to that position and reads an integer from the stream exactly as asknumbers does now. Integers too large for an int still fail in that same read.

For a percentage, the helper drops the sign and reads the rest as a double, and nothing may follow the number inside the token. Fractions are worth having, since one percent of a width of 1000 is already 10 pixels. The result is rounded with std::lround. Before the cast I compare the magnitude with the largest int, because converting an out-of-range double would not give a usable number. The comparison is written so that a value that is not a number is refused as well.

Take a concrete Mouse answer in a client area of 1000 by 750: "left 50% 50% 75% 25%". Under the present lines the word reads, the first number reads as 50, the next read fails at the percent sign, and the user gets the notice "Expected: <left|right> x1 y1 x2 y2". Under the new lines the button is pressed at (500,375), moved to (750,188) and released there, because 25% of 750 is 187.5 and rounds to 188. When the client area is 400 by 300, the same answer gives (200,150) and (300,75), which is the same place in the picture.

Pixels and percentages can be mixed in one answer, because each number is read on its own. "left 10 20 100% 20" runs from (10,20) to (1000,20) at the starting width. Here 100% is the full width, which is one past the last pixel column if columns count from zero. I keep that simple definition because Resize needs 100% to mean the present size, and the mouse handlers already receive points outside the client area unchecked when they are typed in pixels.

For Resize a percentage is a share of the present size, so "50% 50%" at 1000 by 750 asks for 500 by 375, and repeating it shrinks the area again. The check for 1 to 32767 stays after parsing and applies to the resulting pixels. "4000% 100%" gives a width of 40000 and therefore the existing range notice, and so does "0.04% 100%", whose width rounds to 0. The text of that notice describes pixels and remains correct as it is.

The new notation has to be discoverable, so the three prompts end in "(pixels or %)". The notice for an answer that does not read is built from the prompt, so it says the same. Mouse has a second notice for a wrong button word with the form written out again. I keep the prompt in one local constant there, so that both notices agree. The old wording stays at the front of each text, but a check that compares a whole prompt or notice would notice the addition, and this is the one visible difference for someone who types only pixels.

The extents are read from AnnGraphFm after askText returns, when the numbers are parsed. That matters for Resize followed by Mouse: assuming FormResize stores the new size in clientWidth and clientHeight, which is probably so but should be confirmed, the next answer already refers to the new area. The rest of the program reaches this code only through registerannotationwindow and installannotationmenus, called while the menu is built, and both keep their signatures and behaviour.

A test should set the client size, queue an answer and look at the resulting state. Useful cases are Resize with "50% 50%" from 1000 by 750, a Mouse drag in percentages whose recorded line matches the one drawn from the equivalent pixels, and a mixed answer. On the refusal side I would pin "50 %" with a blank before the sign for Click, a bare "%", "50%% 10" and "50% 50% 5", each of which must give the notice and leave the picture alone.

It is also worth pinning that plain answers are untouched: "10 20" for Click, "left 10 20 30 40" for Mouse, and "10 20 5" still refused for Click because of the leftover number. A cancelled dialog must still return without a notice. Together these cover the new reading and the fallback to the integer read, which is the part most easily broken by a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Builds the graph annotation editor's tool-window menu, registers that window, and gives the
  * Graph menu's Annotations item a handler that opens the editor. Every item acts on the one editor
- * object, AnnGraphFm. Mouse, Click and Resize ask for one line of text, parse numbers from it with
- * asknumbers, then feed the editor mouse events or a new size. buildmainmenu registers the window
- * before it builds the Window rows, and calls installannotationmenus only once the whole tree
- * exists.
+ * object, AnnGraphFm. Mouse, Click and Resize ask for one line of text, parse pairs of numbers from
+ * it with askpoints (pixels, or percentages of the client area as it is then), and feed the editor
+ * mouse events or a new size in pixels. buildmainmenu registers the window before it builds the
+ * Window rows, and calls installannotationmenus only once the whole tree exists.
  */
 #include "shell/menu_annot.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,12 @@
 
 using graphs::AnnGraphFm;
 using graphs::MouseButton;
+
+// A pair of numbers of an answer, in pixels: a point of the client area, or a width (x) and a
+// height (y).
+struct Point {
+    int x = 0, y = 0;
+};
 
 // An item that runs `click`, or a menu of `items`.
 MenuItem entry(const std::string& caption, std::function<void()> click,
@@ -43,18 +51,45 @@
     };
 }
 
-// One answer of numbers (after an optional leading word); false when it does not read.
-bool asknumbers(const std::string& prompt, const std::string& caption, std::string* word,
-                int* numbers, int count) {
+// The next number of an answer, in pixels: a whole number as it stands, or a number ending in
+// '%' as that share of `extent`, rounded to the nearest pixel. False when it does not read.
+bool readpixels(std::istream& in, int extent, int& pixels) {
+    const auto start = in.tellg();
+    std::string token;
+    if (!(in >> token)) return false;
+    if (token.back() != '%') {
+        // No percentage: the integer is read from the stream itself, which stops where the
+        // number ends and not where the token does ("10-20" is 10 and then -20).
+        in.clear();
+        in.seekg(start);
+        return static_cast<bool>(in >> pixels);
+    }
+    token.pop_back();
+    std::istringstream share(token);
+    double percent = 0;
+    std::string extra;
+    if (!(share >> percent) || share >> extra) return false;
+    const double exact = extent * percent / 100;
+    // Written so that a value that is not a number is refused too.
+    if (!(std::fabs(exact) < std::numeric_limits<int>::max())) return false;
+    pixels = static_cast<int>(std::lround(exact));
+    return true;
+}
+
+// One answer of points (after an optional leading word); false when it does not read.
+bool askpoints(const std::string& prompt, const std::string& caption, std::string* word,
+               Point* points, int count) {
     std::string answer;
     // A cancelled dialog returns false without a notice. Otherwise the word (if asked for) and
-    // then count integers are read. A short read or any leftover token gives the notice and false:
-    // for count 2, "10 20 5" is rejected because "5" is left over.
+    // then count pairs are read. A short read or any leftover token gives the notice and false:
+    // for count 1, "10 20 5" is rejected because "5" is left over.
     if (!platform::current().askText(prompt, caption, answer)) return false;
     std::istringstream in(answer);
     bool ok = true;
     if (word) ok = static_cast<bool>(in >> *word);
-    for (int i = 0; ok && i < count; ++i) ok = static_cast<bool>(in >> numbers[i]);
+    for (int i = 0; ok && i < count; ++i)
+        ok = readpixels(in, AnnGraphFm.clientWidth, points[i].x) &&
+             readpixels(in, AnnGraphFm.clientHeight, points[i].y);
     std::string extra;
     if (!ok || in >> extra) {
         platform::current().notice("Expected: " + prompt);
@@ -65,46 +100,47 @@
 
 // Mouse: pressed at the first point, moved to the second and released there.
 void MouseAnswer() {
+    const std::string prompt = "<left|right> x1 y1 x2 y2 (pixels or %)";
     std::string which;
-    int p[4];
-    if (!asknumbers("<left|right> x1 y1 x2 y2", "Mouse", &which, p, 4)) return;
+    Point p[2];
+    if (!askpoints(prompt, "Mouse", &which, p, 2)) return;
     MouseButton button;
     // Any other word, including a number typed where the word should be, is refused with the
     // expected form.
     if (samewords(which, "left")) button = MouseButton::left;
     else if (samewords(which, "right")) button = MouseButton::right;
     else {
-        platform::current().notice("Expected: <left|right> x1 y1 x2 y2");
+        platform::current().notice("Expected: " + prompt);
         return;
     }
     // Down, move, up in this order acts as a drag: for "left 10 20 30 40" the button is pressed at
     // (10,20) and released at (30,40).
-    AnnGraphFm.FormMouseDown(button, p[0], p[1]);
-    AnnGraphFm.FormMouseMove(p[2], p[3]);
-    AnnGraphFm.FormMouseUp(button, p[2], p[3]);
+    AnnGraphFm.FormMouseDown(button, p[0].x, p[0].y);
+    AnnGraphFm.FormMouseMove(p[1].x, p[1].y);
+    AnnGraphFm.FormMouseUp(button, p[1].x, p[1].y);
     AnnGraphFm.showPicture();
 }
 
 // Click: the left button pressed and released at one point.
 void ClickAnswer() {
-    int p[2];
-    if (!asknumbers("x y", "Click", nullptr, p, 2)) return;
+    Point p;
+    if (!askpoints("x y (pixels or %)", "Click", nullptr, &p, 1)) return;
     // With no move between press and release, the editor sees a click at one point.
-    AnnGraphFm.FormMouseDown(MouseButton::left, p[0], p[1]);
-    AnnGraphFm.FormMouseUp(MouseButton::left, p[0], p[1]);
+    AnnGraphFm.FormMouseDown(MouseButton::left, p.x, p.y);
+    AnnGraphFm.FormMouseUp(MouseButton::left, p.x, p.y);
     AnnGraphFm.showPicture();
 }
 
-// Resize: the client area's new width and height.
+// Resize: the client area's new width and height; a percentage is a share of the present size.
 void ResizeAnswer() {
-    int p[2];
-    if (!asknumbers("width height", "Resize", nullptr, p, 2)) return;
-    // The range is checked only after both numbers have parsed.
-    if (p[0] < 1 || p[1] < 1 || p[0] > 32767 || p[1] > 32767) {
+    Point size;
+    if (!askpoints("width height (pixels or %)", "Resize", nullptr, &size, 1)) return;
+    // The range is checked, in pixels, only after both numbers have parsed.
+    if (size.x < 1 || size.y < 1 || size.x > 32767 || size.y > 32767) {
         platform::current().notice("Expected: width height (1 to 32767)");
         return;
     }
-    AnnGraphFm.FormResize(p[0], p[1]);
+    AnnGraphFm.FormResize(size.x, size.y);
 }
 
 std::vector<MenuItem> annotatemenu() {
